The string and resource tests repeat themselves and lean on each other. The checks of Delete and Insert pass one string from call to call, so one wrong result makes later checks fail too, and some calls share a single check. The UTF-8 byte sequences of the umlauts and the euro sign are retyped wherever they are needed. The second resource lookup is dereferenced without a null check, and its size goes unchecked. Make these checks independent and readable, state each byte sequence once, and check both lookups equally. Keep the existing expectations.

The weakest part of these tests is the stretch that covers Delete and Insert. It creates one string, "hello", and then changes it in place through seven calls, with an expectation after some of them. What each call receives is therefore the result of the calls before it, and a reader has to replay the sequence to know that Insert("XY", s, 2) works on "hl".

The shared string also makes failures hard to read. Suppose Delete wrongly treated index 0 as 1. Today Delete(s, 0, 1) would turn "hl" into "l", Delete(s, 5, 1) would leave that alone, and the expectation of "hl" would fail. The string would then go on into the Insert checks, where inserting "XY" at position 2 gives "lXY" instead of "hXYl", and the last check sees "<lXY>" instead of "<hXYl>". One fault in Delete shows up as three failures, two of them in checks of Insert.

Two pairs of calls also share one expectation each. Delete with index 0 and Delete with index 5 are followed by a single comparison, and so are Insert at -5 and Insert at 99. When such a comparison fails, the message shows the variable s and its value, but not which of the two calls is to blame.

I want each call to start from a text written next to it. Delete and Insert take the string by reference, so the shortest way there is a pair of small functions, Deleted and Inserted, that take the text by value, call the real routine and return the changed copy. A check then reads EXPECT_EQ(Deleted("hl", 0, 1), "hl"), and GoogleTest prints that whole expression when it fails. With the fault described above, only this check fails, showing "l" against "hl", and the Insert checks are not touched by it.

A table with a loop is the other obvious form, and the Copy checks just above already use one. I decide against it here because Delete and Insert take different arguments. Each would need its own struct, its own loop and a hand-written failure message, while the plain expectations carry their arguments in the failure text for free. I keep the intermediate strings as starting texts, so "hlo", "hl", "hXYl" and "<hXYl" now stand in the calls themselves. The inputs that the routines see are the same as today, so nothing about their behaviour has to be assumed anew.

The second repetition is in the non-ASCII text. The bytes of the small a umlaut are written out in the trim check, in the case conversions and in the AnsiSameText check, and the capital one appears in several of these as well. The euro sign is typed five times in a row in one literal. A mistyped digit in any of these would be hard to spot. I give each character a named std::string constant, so a check such as AnsiLowerCase(kCapitalAUmlaut) against kSmallAUmlaut says what it is about.

I choose std::string constants rather than macros or character arrays because the texts have to be joined to ASCII parts, and operator+ does that with no extra machinery. It also removes a trap. A hex escape in a literal takes in every hex digit that follows, which is why the short string test has to split its literal before an "e" and explain that in a comment. Once the character is a separate string, there is no split to explain, so that comment goes, and the reason for the constants is stated where they are defined.

The truncation test for the ten-character short string currently writes its German text twice, once in full and once without the last letter. I build the ten characters that must survive as one string, kept, assign kept + "n" to the short string, and expect kept back. The input is still 11 characters in 14 bytes, and the expected result is still 10 characters in 13 bytes. The length check stays next to it. The euro case still assigns five signs to a capacity of four and expects a length of 4 and a size of 12 bytes.

The resource test has a different gap. The first lookup is guarded by ASSERT_NE and then checked for address and size. The second one, after the entry has been replaced, calls FindResource("TestBitmap_A")->Data directly. If that lookup returned nullptr, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The size of the replaced entry is not checked either, so a registration that updated the address and kept the old size of 3 would pass.

I put both lookups through one function, ExpectResource, which takes the name and the array itself. Because the array is passed by reference to a template, its length comes from the type and cannot drift from the data: kFirst yields 3 and kSecond yields 1. The registry promises that a later registration of the same name replaces the earlier one, so a size of 1 after the second call follows from its contract. The function adds the name to its messages, and the two calls use different spellings, so a failure tells the two lookups apart.

One detail of that function deserves a thought. ASSERT_NE only returns from the function it stands in, so a failed first lookup no longer ends the test at that point. This is harmless, since the code that follows does not use the pointer. The test goes on to the second registration, which is checked by itself, and a missing entry there becomes an ordinary failure as well. The lookup of an unknown name stays as it is, directly after the second check.

Nothing outside the tests has to change, because the new functions only call Delete, Insert and FindResource as they are declared today. What the checks must keep pinning down is unchanged: Delete leaves the text alone for an index of 0 or one beyond the end, Insert puts its text in front for -5 and appends it for 99, and a short string counts characters rather than bytes. The only new demands concern the second lookup, which must now be non-null and have the right size.

@@ -12,19 +12,50 @@
 // comparing results with literal values. The string routines use one-based positions and treat
 // text as UTF-8 bytes, while the short string measures its capacity in characters. The registry is
 // shared by the whole process, so its test uses names of its own and counts only those.
+
+// The non-ASCII characters of the test texts as UTF-8 bytes. Being strings of their own, they can
+// be joined to any text, while a hex escape inside a literal takes in every hex digit after it.
+const std::string kSmallAUmlaut = "\xC3\xA4";
+const std::string kCapitalAUmlaut = "\xC3\x84";
+const std::string kSmallOUmlaut = "\xC3\xB6";
+const std::string kSmallUUmlaut = "\xC3\xBC";
+const std::string kSharpS = "\xC3\x9F";
+const std::string kEuroSign = "\xE2\x82\xAC";
+
+// Delete and Insert change their argument in place. These return the changed copy instead, so
+// that each check starts from a text of its own.
+std::string Deleted(std::string s, int index, int count) {
+  Delete(s, index, count);
+  return s;
+}
+
+std::string Inserted(const std::string& sub, std::string s, int index) {
+  Insert(sub, s, index);
+  return s;
+}
+
+// Expects the registry to hand back exactly this array, by address and size, under the name.
+template <std::size_t N>
+void ExpectResource(const std::string& name, const unsigned char (&data)[N]) {
+  const TResourceData* r = FindResource(name);
+  ASSERT_NE(r, nullptr) << name;
+  EXPECT_EQ(r->Data, data) << name;
+  EXPECT_EQ(r->Size, N) << name;
+}
+
 TEST(Strings, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
-  EXPECT_EQ(Trim("\xC3\xA4 "), "\xC3\xA4");  // UTF-8 bytes are no blanks
+  EXPECT_EQ(Trim(kSmallAUmlaut + " "), kSmallAUmlaut);  // UTF-8 bytes are no blanks
 }
 
 TEST(Strings, CaseConversionAndComparison) {
-  EXPECT_EQ(UpperCase("abc\xC3\xA4z"), "ABC\xC3\xA4Z");  // ASCII only
-  EXPECT_EQ(AnsiUpperCase("abc\xC3\xA4"), "ABC\xC3\x84");
+  EXPECT_EQ(UpperCase("abc" + kSmallAUmlaut + "z"), "ABC" + kSmallAUmlaut + "Z");  // ASCII only
+  EXPECT_EQ(AnsiUpperCase("abc" + kSmallAUmlaut), "ABC" + kCapitalAUmlaut);
   EXPECT_EQ(LowerCase("ABC"), "abc");
-  EXPECT_EQ(AnsiLowerCase("\xC3\x84"), "\xC3\xA4");
+  EXPECT_EQ(AnsiLowerCase(kCapitalAUmlaut), kSmallAUmlaut);
   EXPECT_EQ(UpCase('q'), 'Q');
   EXPECT_EQ(UpCase('1'), '1');
   // The results are compared with exactly -1, 0 and 1, not just by sign.
@@ -33,7 +64,7 @@
   EXPECT_EQ(CompareText("abcd", "ABC"), 1);
   EXPECT_EQ(CompareStr("abc", "ABC"), 1);
   EXPECT_TRUE(SameText("Volt", "VOLT"));
-  EXPECT_TRUE(AnsiSameText("\xC3\xA4", "\xC3\x84"));
+  EXPECT_TRUE(AnsiSameText(kSmallAUmlaut, kCapitalAUmlaut));
   EXPECT_FALSE(SameText("a", "ab"));
 }
 
@@ -48,22 +79,18 @@
                  Case{-3, 100, "hello"}, Case{2, -1, ""}, Case{2, 0, ""}})
     EXPECT_EQ(Copy("hello", c.index, c.count), c.text) << c.index << "," << c.count;
 
-  std::string s = "hello";
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, "hlo");
-  Delete(s, 3, 100);
-  EXPECT_EQ(s, "hl");
+  EXPECT_EQ(Deleted("hello", 2, 2), "hlo");
+  EXPECT_EQ(Deleted("hlo", 3, 100), "hl");
   // Delete does not clamp its index as Copy does: 0, and 5 in a string of two characters, both
-  // leave s alone.
-  Delete(s, 0, 1);
-  Delete(s, 5, 1);
-  EXPECT_EQ(s, "hl");
-  Insert("XY", s, 2);
-  EXPECT_EQ(s, "hXYl");
+  // leave the string alone.
+  EXPECT_EQ(Deleted("hl", 0, 1), "hl");
+  EXPECT_EQ(Deleted("hl", 5, 1), "hl");
+
+  EXPECT_EQ(Inserted("XY", "hl", 2), "hXYl");
   // Insert clamps at both ends, so -5 puts the text in front and 99 appends it.
-  Insert("<", s, -5);
-  Insert(">", s, 99);
-  EXPECT_EQ(s, "<hXYl>");
+  EXPECT_EQ(Inserted("<", "hXYl", -5), "<hXYl");
+  EXPECT_EQ(Inserted(">", "<hXYl", 99), "<hXYl>");
+
   EXPECT_EQ(StringOfChar('*', 3), "***");
   EXPECT_EQ(StringOfChar('*', -1), "");
 }
@@ -79,13 +106,12 @@
 }
 
 TEST(ShortString, TruncatesByCharactersNeverInsideACodePoint) {
-  // "Grüße, Köln" has 11 characters and 14 bytes.
-  TShortString<10> s = std::string("Gr\xC3\xBC\xC3\x9F" "e, K\xC3\xB6ln");
+  // "Grüße, Köln" has 11 characters and 14 bytes; all but the final "n" fit.
+  const std::string kept = "Gr" + kSmallUUmlaut + kSharpS + "e, K" + kSmallOUmlaut + "l";
+  TShortString<10> s = kept + "n";
   EXPECT_EQ(s.Length(), 10);
-  // The literal is split before the "e" because a hex escape takes in every hex digit that
-  // follows.
-  EXPECT_EQ(s.str(), "Gr\xC3\xBC\xC3\x9F" "e, K\xC3\xB6l");
-  TShortString<4> euro = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // five euro signs
+  EXPECT_EQ(s.str(), kept);
+  TShortString<4> euro = kEuroSign + kEuroSign + kEuroSign + kEuroSign + kEuroSign;
   EXPECT_EQ(euro.Length(), 4);
   // Four characters of three bytes each: the byte size may exceed the capacity given as template
   // argument.
@@ -114,14 +140,11 @@
   static const unsigned char kFirst[] = {1, 2, 3};
   static const unsigned char kSecond[] = {9};
   RegisterResource("TestBitmap_A", kFirst, sizeof kFirst);
-  const TResourceData* r = FindResource("TESTBITMAP_a");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Data, kFirst);
-  EXPECT_EQ(r->Size, 3u);
+  ExpectResource("TESTBITMAP_a", kFirst);
   // The same name in another case replaces the entry; the count at the end confirms that no second
   // one was added.
   RegisterResource("testbitmap_a", kSecond, sizeof kSecond);
-  EXPECT_EQ(FindResource("TestBitmap_A")->Data, kSecond);
+  ExpectResource("TestBitmap_A", kSecond);
   EXPECT_EQ(FindResource("no such resource"), nullptr);
   int matches = 0;
   for (const auto& n : ResourceNames()) matches += SameText(n, "testbitmap_a");
